CheckTree vouches for the weight, child and parent arrays of a code tree but ignores the decoder's optional ChildOffsets and Grandparents. A tree whose tables have drifted from those arrays therefore passes as sound. When a check does fail, the message gives at most a position or a symbol, so "sibling order broken at 2" still leaves the reader to dig out the weights involved. CheckTree should also verify the two tables wherever a tree has them, and its failure texts should state the values found. Sound trees must still give an empty string, and trees without the tables must not need them.

CheckTree is what the model tests rely on after an update: code_model_test.cc compares its result with an empty string, in one place after every symbol. Whatever the function does not look at, those assertions cannot catch. Today it reads NodeWeight, NodeChild and NodeParent, and once the count of children below the root is right it returns an empty string. It never touches ChildOffsets or Grandparents.

The header gives both tables a precise meaning. ChildOffsets holds twice every NodeChild entry, and Grandparents holds the parent's parent of every position, with 0 for the root's two children. Exchange maintains both by hand next to the main arrays, and the Grandparents part is the fiddliest code there, because the children of each moved node and their children all need new values. An error in it would leave the three main arrays perfectly sound, at least until a later walk used the wrong entry.

A concrete case: symbol 97 has the child entry 97 + 627 = 724, so its leaf must have the child offset 1448. Suppose the table holds 724 there because someone forgot the doubling. The present CheckTree returns "" for that tree. With the new check, and with the leaf at position 97 with weight 1 and parent entry 362, it returns "child offset is 724, not 1448 at 97 (weight 1, symbol 97, parent 362)".

The second weakness is the texts. Take weights 3, 5, 4 at positions 0, 1 and 2, the case the comment in the loop already uses. The result today is "sibling order broken at 2". That names the place, but not that 4 follows 5, nor whether the nodes are leaves. A randomised update test that fails after thousands of symbols then has to be run again under a debugger just to learn what the arrays held.

So I want one small function, NodeText, that renders a position with its weight, its symbol or first child, and its parent entry. The same example then reads "sibling order broken at 2 (weight 4, symbol 7, parent 315), neighbour at 1 (weight 5, symbol 3, parent 314)", if those happen to be the symbols and parents. The present wording stays at the front of that message, so it remains recognisable.

NodeText has to work on trees that are already known to be broken. It therefore prints the child and parent entries but does not follow them. An entry of 627 or more prints as a symbol even when that symbol is out of range, which is exactly what the "bad leaf symbol" failure needs. A negative child entry prints as a first child with its negative value, which suits "child not below its parent".

Cost matters here, because the current loop builds the string at for every position, even on a tree that passes. Replacing that string with a full node description built just as eagerly would mean several allocations for each of the 627 positions on every call, and a test that checks after each symbol would feel it. I turn at into a lambda that takes a position, so a passing check formats nothing at all. That is less string work than the present loop does.

The lambda has to be declared above the loop, since the two root checks can use it with RootPosition as well. The sentinel is different: it sits at index TreeSize, where NodeWeight has an entry but NodeChild does not. NodeText must not be called for it, so that message simply appends the value found in w[TreeSize].

For an internal node, the two failures after the bounds check concern the children as much as the parent. If a node of weight 9 has children weighing 4 and 4, seeing all three makes the fault obvious. Once c < 0 || c + 1 >= p has been ruled out, both c and c + 1 are valid positions, so describing them is safe there. The bounds failure itself describes only the parent, because its child entry may point anywhere.

The leaf map failure gains the entry that was found and the leaf that was expected, since the mismatch is between those two. The count failure for a symbol states how many leaves carry it and what its map entry says. The count failure for a position describes the node that no parent claims. None of the conditions change, and neither does their order, so the first broken rule among the existing ones is still the one reported.

The table checks belong at the very end. CheckGrandparents uses NodeParent[p] as an index, and only after the earlier checks is it certain that this entry is a real position for each p below the root: each one has been named as a child by a parent whose position matches its entry. Comparing inside the main loop would read through parent entries that have not been verified yet. It would also let a table fault hide a fault in the arrays the table is derived from.

I considered comparing against a fresh copy made by FillDecoderTables instead. That would be shorter, but the checker would then trust the very code it is meant to judge, and a mistake in that function would agree with itself. Deriving the wanted values from the header's definition keeps the check independent. Walking down through the offsets for every symbol is another possibility, but equality of all entries already implies that those walks are right.

The bounds differ between the two tables. Every position has a meaningful child offset, the root and the leaves included, so that loop runs to TreeSize. The root's own grandparent entry means nothing according to the header, so the other loop stops at RootPosition. The root's children need no special case: their parent is 626, whose parent entry has been checked to be 0. A null pointer for either table means the tree does not have it, and that table passes; TreeStorage leaves both unset, so trees kept there behave as before.

A test should attach both tables to a tree, fill them, and expect an empty string after many updates, including at least one rebuild. It should then damage one child offset and one grandparent entry in turn and expect a non-empty result for each, while a damaged grandparent entry of the root should still pass. RebuildModel and InitModel should keep the tables current by the header's promise, though I still have to check their bodies. If either does not, this check will expose it, which is its purpose.

@@ -8,6 +8,55 @@
 using lzh::RootPosition;
 using lzh::SymbolCount;
 using lzh::TreeSize;
+
+namespace {
+
+// Names position p and what the arrays hold there: the weight, the leaf's symbol or the first
+// child, and the parent entry, as in "12 (weight 1, symbol 12, parent 320)". No entry is used as
+// an index, so this is safe on a tree already known to be broken.
+std::string NodeText(const lzh::CodeTree& tree, int p) {
+  const int c = tree.NodeChild[p];
+  std::string text = std::to_string(p) + " (weight " + std::to_string(tree.NodeWeight[p]);
+  if (c >= TreeSize) {
+    text += ", symbol " + std::to_string(c - TreeSize);
+  } else {
+    text += ", first child " + std::to_string(c);
+  }
+  return text + ", parent " + std::to_string(tree.NodeParent[p]) + ")";
+}
+
+// ChildOffsets, where present, must hold twice every NodeChild entry, leaves included: symbol 97
+// has child entry 724 and so offset 1448.
+std::string CheckChildOffsets(const lzh::CodeTree& tree) {
+  if (tree.ChildOffsets == nullptr) return "";
+  for (int p = 0; p < TreeSize; ++p) {
+    const int found = tree.ChildOffsets[p];
+    const int wanted = 2 * tree.NodeChild[p];
+    if (found != wanted) {
+      return "child offset is " + std::to_string(found) + ", not " + std::to_string(wanted) +
+             " at " + NodeText(tree, p);
+    }
+  }
+  return "";
+}
+
+// Grandparents, where present, must hold the parent's parent of every position below the root; the
+// root's own entry means nothing and is not read. Parent entries serve as indexes here, so they
+// must have been found sound before.
+std::string CheckGrandparents(const lzh::CodeTree& tree) {
+  if (tree.Grandparents == nullptr) return "";
+  for (int p = 0; p < RootPosition; ++p) {
+    const int found = tree.Grandparents[p];
+    const int wanted = tree.NodeParent[tree.NodeParent[p]];
+    if (found != wanted) {
+      return "grandparent is " + std::to_string(found) + ", not " + std::to_string(wanted) +
+             " at " + NodeText(tree, p);
+    }
+  }
+  return "";
+}
+
+}  // namespace
 
 // Finds the leaf's position through the parent map entry at TreeSize + symbol, then climbs to the
 // root; at each step the bit is the node's position minus its parent's first child, so 0 for
@@ -28,44 +77,61 @@
 // Walks every position once, checking weight order, bounds and each entry's leaf or child pair,
 // and returns on the first failure with its position. Afterwards it requires each symbol to sit in
 // exactly one leaf and each position below the root to be named exactly once as a child, so the
-// arrays form a single tree.
+// arrays form a single tree. The decoder's optional tables come last, since they are derived from
+// the arrays and can only be judged against sound ones. Failure texts give the values found.
 std::string CheckTree(const lzh::CodeTree& tree) {
   const std::uint16_t* w = tree.NodeWeight;
   const std::int16_t* child = tree.NodeChild;
   const std::int16_t* parent = tree.NodeParent;
-  if (w[TreeSize] != 0xFFFF) return "sentinel changed";
-  if (parent[RootPosition] != 0) return "root's parent entry is not 0";
-  if (w[RootPosition] > 0x8000) return "root weight above 0x8000";
+  // Called only for a failure, so that a sound tree costs no formatting.
+  const auto at = [&](int p) { return " at " + NodeText(tree, p); };
+  if (w[TreeSize] != 0xFFFF) return "sentinel changed to " + std::to_string(w[TreeSize]);
+  if (parent[RootPosition] != 0) return "root's parent entry is not 0" + at(RootPosition);
+  if (w[RootPosition] > 0x8000) return "root weight above 0x8000" + at(RootPosition);
   std::vector<int> leaf_seen(SymbolCount, 0);
   std::vector<int> node_seen(TreeSize, 0);
   for (int p = 0; p < TreeSize; ++p) {
-    const std::string at = " at " + std::to_string(p);
     // Weights must not fall as the position rises; weights 3, 5, 4 fail at position 2.
-    if (p > 0 && w[p - 1] > w[p]) return "sibling order broken" + at;
-    if (w[p] == 0) return "zero weight" + at;
-    if (p != RootPosition && w[p] > 0x7FFF) return "weight above 0x7FFF" + at;
+    if (p > 0 && w[p - 1] > w[p]) return "sibling order broken" + at(p) + ", neighbour" + at(p - 1);
+    if (w[p] == 0) return "zero weight" + at(p);
+    if (p != RootPosition && w[p] > 0x7FFF) return "weight above 0x7FFF" + at(p);
     const int c = child[p];
     if (c >= TreeSize) {
       const int s = c - TreeSize;
-      if (s >= SymbolCount) return "bad leaf symbol" + at;
+      if (s >= SymbolCount) return "bad leaf symbol" + at(p);
       ++leaf_seen[s];
-      if (parent[TreeSize + s] != p) return "leaf map wrong for symbol " + std::to_string(s);
+      if (parent[TreeSize + s] != p) {
+        return "leaf map wrong for symbol " + std::to_string(s) + ": entry is " +
+               std::to_string(parent[TreeSize + s]) + ", leaf" + at(p);
+      }
     } else {
       // Both children, c and c + 1, must lie strictly below their parent, so c + 1 < p.
-      if (c < 0 || c + 1 >= p) return "child not below its parent" + at;
-      if (w[c] + w[c + 1] != w[p]) return "weight is not the sum of the children" + at;
-      if (parent[c] != p || parent[c + 1] != p) return "children's parent entries wrong" + at;
+      if (c < 0 || c + 1 >= p) return "child not below its parent" + at(p);
+      // Both are valid positions from here on, so a failure can describe them too.
+      const auto children = [&] { return ", children" + at(c) + " and" + at(c + 1); };
+      if (w[c] + w[c + 1] != w[p]) {
+        return "weight is not the sum of the children" + at(p) + children();
+      }
+      if (parent[c] != p || parent[c + 1] != p) {
+        return "children's parent entries wrong" + at(p) + children();
+      }
       ++node_seen[c];
       ++node_seen[c + 1];
     }
   }
   for (int s = 0; s < SymbolCount; ++s) {
-    if (leaf_seen[s] != 1) return "symbol " + std::to_string(s) + " not exactly once";
+    if (leaf_seen[s] != 1) {
+      return "symbol " + std::to_string(s) + " not exactly once: in " +
+             std::to_string(leaf_seen[s]) + " leaves, map entry " +
+             std::to_string(parent[TreeSize + s]);
+    }
   }
   for (int p = 0; p < RootPosition; ++p) {
-    if (node_seen[p] != 1) return "position " + std::to_string(p) + " is not exactly one child";
-  }
-  return "";
+    if (node_seen[p] != 1) return "position " + NodeText(tree, p) + " is not exactly one child";
+  }
+  // The three arrays are sound, so the tables derived from them can be held against them.
+  const std::string broken = CheckChildOffsets(tree);
+  return broken.empty() ? CheckGrandparents(tree) : broken;
 }
 
 // Starting from InitModel gives the builder's tree the model's initial state.
